When a test built on the map bundle fixture fails, TearDown deletes its temp folder, and the bundles, resource map and collected engine log lines go with it. Whoever investigates has only the assertion text. Please let the person running the tests set the environment variable MRV_KEEP_MAP_BUNDLES to keep the folder of a failed test. A kept folder should say which test it belongs to, which assertions failed, what the engine logged, and which bundle file holds which assets. Its path should be printed to stderr. Passing tests, and runs without the variable, should still clean up as today.

TearDown ends by resetting the world and calling std::filesystem::remove_all on base, whatever the outcome of the test. The bundles that Install wrote and res_map.txt are therefore gone by the time anybody reads the failure. The collected engine lines are in the log member, which dies with the fixture object. Nothing in this ending looks at whether the test passed.

This matters because the checks built on the fixture are often indirect. Tests in map_manager_test.cpp compare Logged("loaded failed") with 1, for instance. When such a check fails, gtest prints two numbers, and the useful question is which lines were logged instead. TearDown switches the console output back on, so it is probably off while the test runs, and then those lines do not reach the terminal either.

Keeping the folder alone would help only partly. Bundle files are named through AssetBundleUtility::ConvertAssetBundleMd5Name, so a directory listing shows hashes where the test wrote mapattr.assetbundle. The folder needs a short text that leads from the test's own names to the names on disk. It also needs the name of the test, because as far as I know the folder name is random.

I make this an environment variable, because the choice belongs to the person running the tests and should not require a rebuild. A member or a setter on the fixture would mean changing the header and then editing a test to investigate it. KeepRequested reads MRV_KEEP_MAP_BUNDLES and treats unset, empty and "0" as no, so a shell or a job script can switch the option off without unsetting the variable.

Keeping the folder of a failed test without being asked would be simpler, but I decide against it. A build machine would gather one folder per failure in its temp directory, and nobody would clear them. With the option, the folders appear only where somebody has asked for them, and that person can delete them afterwards.

The decision in TearDown is HasFailure() together with KeepRequested(). HasFailure comes from the gtest base class and covers fatal and nonfatal failures of the current test, including the ASSERT_TRUE on the manager's start in Install. A passing test goes on to remove_all even with the variable set, so a full run leaves folders only for the tests that need attention.

The check sits after world.reset() and just before the removal. By then the listener is gone and the console is back on, so keeping the files skips no part of the teardown except the deletion. Lines logged before RemoveLogListener are in log and get written. Anything the world logs while it is destroyed is not collected, which is already so today.

I split the notes into three files. failures.txt starts with the suite and test name and then gives the file, line and message of each failed part of the gtest result. Parts that did not fail are skipped, and a part without a file name is written as its message alone. engine_log.txt holds the log entries, and contents.txt describes the bundles. All three go directly into base, while the bundle files go under root, so the manager should not come across them.

The entries in engine_log.txt are numbered. Logged counts entries, and a single entry may span several lines, so without numbers a reader could not match the file to the count in an assertion. If log holds "a" and "b", today both strings vanish with the fixture. With the variable set to 1 and a failed check, the file reads "[1] a" and "[2] b".

contents.txt has to be written from Install, because the BundleSet is only a parameter there and TearDown does not have it. I write it just before the manager starts, so it exists even if the ASSERT_TRUE on the start ends Install early. At that point nobody knows whether the test will fail. With the variable set, the list is therefore written for every test that calls Install, and it is removed along with the folder when the test passes.

The list is made from the set itself rather than by collecting text while the bundles are built. That leaves the building code alone, and each file name comes from the same ConvertAssetBundleMd5Name call that the fixture relies on. For a set with mapimg.assetbundle holding MapImg/b.png with three bytes, the list gives the logical name, an arrow and the hashed file name. Below that comes MapImg/b.png with its type and "3 bytes". An asset with listedOnly set is marked "listed only, not in the bundle", since that is the state a reader would otherwise take for a bug.

Two further files on disk do not come from the set. The assets map has a bundle name of its own, which Install passes in from mapping.AssetbundleName, and the manifest file is kPackage. Both get a line, so nobody has to wonder what these two are. res_map.txt is readable by itself and needs no entry.

A test may call Install more than once, and map_manager_test.cpp appears to do so with a second set of files. I open contents.txt in append mode, so each call adds a section under its own "Install" heading. If two calls write the same bundle name, I expect the later one to replace the file, so the last section that names it is the one that describes what is on disk.

A normal run should see no difference. Without the variable, Install does one getenv call more, and TearDown reaches the same remove_all with the same error code form. A lasting test of the option would need a test that fails on purpose, so I would check it by hand with a temporary wrong expectation. With the variable at 1, the stderr line should name a folder holding the three notes. With it at 0 or unset, and likewise for a passing test, the folder should be gone.

@@ -3,11 +3,18 @@
  * them, so tests load through the real path. SetUp points the engine at the folder and creates the
  * world, Install writes the bundles and waits for the manager, and RunUntil steps frames while a
  * test's loads go on. TearDown undoes this in an order that keeps the world alive until the map
- * manager is released.
+ * manager is released, and then removes the folder.
+ *
+ * With the environment variable MRV_KEEP_MAP_BUNDLES set (to anything but 0), the folder of a
+ * failed test stays, and its path is printed. Beside the bundle roots it then holds failures.txt
+ * (the test and its failed assertions), engine_log.txt (the engine's log lines) and, once Install
+ * has run, contents.txt (which file on disk holds which assets).
  */
 #include "map_bundles.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "assetbundles/asset_bundle_config.h"
@@ -34,6 +41,15 @@
 // agree for the manifest to be found.
 const char* kPackage = "mappkg";
 
+// Asks for the folders of failed tests to be kept.
+const char* kKeepVariable = "MRV_KEEP_MAP_BUNDLES";
+
+// The notes in a kept folder. They lie directly in the test's folder, outside the two bundle
+// roots, so the manager does not come across them.
+const char* kFailuresFile = "failures.txt";
+const char* kLogFile = "engine_log.txt";
+const char* kContentsFile = "contents.txt";
+
 std::vector<uint8_t> Build(const engine::ContainerWriter& w) {
     std::vector<uint8_t> out;
     std::string error;
@@ -49,6 +65,53 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Lists the files of one Install call under the names the test gave them, since the names on disk
+// are hashes. A test may install more than once, so each call adds its own section.
+void AppendContents(const std::filesystem::path& folder, const BundleSet& bundles,
+                    const std::string& assetsMapFile) {
+    std::ofstream out(folder / kContentsFile, std::ios::binary | std::ios::app);
+    out << "Install\n";
+    for (const auto& [logical, assets] : bundles) {
+        out << "  " << logical << " -> " << AssetBundleUtility::ConvertAssetBundleMd5Name(logical) << "\n";
+        for (const auto& [packagePath, asset] : assets) {
+            out << "    " << packagePath << " (";
+            if (asset.listedOnly)
+                out << "listed only, not in the bundle";
+            else
+                out << engine::AssetTypeName(asset.type) << ", " << asset.bytes.size() << " bytes";
+            out << ")\n";
+        }
+    }
+    out << "  (assets map) -> " << assetsMapFile << "\n";
+    out << "  (manifest) -> " << kPackage << "\n";
+}
+
+// The folder's name does not tell which test it belongs to, so this file does.
+void WriteFailures(const std::filesystem::path& folder, const ::testing::TestInfo& test) {
+    std::ofstream out(folder / kFailuresFile, std::ios::binary);
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a place in the source has no file name.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
+// The entries are numbered because one entry may span several lines, while Logged counts entries.
+void WriteLog(const std::filesystem::path& folder, const std::vector<std::string>& entries) {
+    std::ofstream out(folder / kLogFile, std::ios::binary);
+    for (size_t i = 0; i < entries.size(); ++i) out << "[" << i + 1 << "] " << entries[i] << "\n";
 }
 
 std::string Str(const std::vector<uint8_t>& b) {
@@ -111,6 +174,16 @@
     engine::Debug::RemoveLogListener(listener);
     engine::Debug::SetConsoleOutput(true);
     world.reset();
+    // Only the removal is skipped for a kept folder, so the next test starts from the same state
+    // either way.
+    if (HasFailure() && KeepRequested()) {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        WriteFailures(base, test);
+        WriteLog(base, log);
+        std::cerr << "Files of " << test.test_suite_name() << "." << test.name() << " kept in "
+                  << base.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error code form does not throw when the folder cannot be removed.
     std::filesystem::remove_all(base, ec);
@@ -172,6 +245,10 @@
     const std::string res = WriteResMap(resMap);
     WriteFile(root / "res_map.txt", std::vector<uint8_t>(res.begin(), res.end()));
 
+    // Whether the test fails is not known yet, and TearDown no longer has the set. Written before
+    // the start, so the list is there even when the start fails.
+    if (KeepRequested()) AppendContents(base, bundles, mapping.AssetbundleName);
+
     AssetBundleManager::ManifestBundleName = kPackage;
     auto handle = CoroutineSystem::Instance()->CreatCoroutine(AssetBundleManager::Instance()->Initialize());
     // A fatal assert leaves only this function, so the calling test goes on after a failed start.
